The shape of the two list forms is written down several times. The entry columns stand in one pair of tables, the column headings repeat them as separate literal numbers, and the rule of two fields per entry in maintenance and one in a master selection is worked out again wherever a field number is needed. Moving a column or changing the fields of an entry means finding every copy, and a missed one puts headings beside their numbers or reloads the wrong field. Describe each form's shape once and have the rest follow it. Screens, keys and answers must stay exactly as they are.

The two list forms differ in shape in two ways: where the parts of an entry stand on a row, and how many fields an entry has. Today the first fact lives in kMaintainColumns and kMasterColumns, and again in the heading code as bare column numbers. The second fact has no home at all. It shows up as a factor of 2, a remainder by 2, a row step of 3 and a pair of reload calls, each chosen by a fresh test of master().

The headings are the clearest weak point. The comment above write_list_form_headings says that its columns have to follow the two tables, with each four-character head starting one column left of its two-digit number. That is a rule a program can apply, yet it is left to the reader. The master selection has numbers at 3 and 41 and master numbers at 8 and 46, and the heading code spells out 2, 40, 7 and 45 by hand.

A concrete case shows the cost. Suppose someone moves the right-hand number of maintenance from column 44 to column 46 in its table. The field then opens at 46, but the PERS head and the NO. under it are still printed at 43, because the loops there name 5 and 43 directly. Nothing fails to compile, and the head simply stands three columns to the left of the digits instead of one. With the head derived from the table, it moves to 45 along with the field.

The numbering of fields has the same weakness in a less visible form. field_count, entry_of_field and is_number_field each encode that maintenance has two fields per entry, and row_step encodes it again as 3, which is four fields in a row less the step that the engine adds itself. The branch that takes a number away from another entry encodes it once more as 2 * i and 2 * i + 1. All of them have to agree with what define_fields defines.

I therefore want one small structure per form, FormLayout, holding the number of fields per entry and the columns of the left and right entry. There are two constants of it, one for maintenance and one for the master selection, and layout_of picks the right one from list.master(). Everything that depends on the shape then reads that description. The number 2 that means two entries side by side also gets its own name, kEntriesPerRow, so it is no longer confused with two fields per entry.

A lighter option is to leave the field arithmetic alone and derive only the headings from the existing column tables. That would cure the most visible duplication, but the second fact would stay scattered, and a later change to the fields of an entry would still mean a hunt through the functions. The opposite extreme is to put the titles and subtitles into the description as well. I decide against that, because each title is written in one place only and nothing else has to agree with it.

I also consider adding the layout to ListForm itself, but that structure is shared with the callers through the header, and they have no use for column numbers. Keeping FormLayout and layout_of in the unnamed namespace leaves the interface as it is. The exercise lists screen goes on calling write_list_form_headings and run_list_form with the same arguments, and it needs no change.

The arithmetic has to give today's values for both forms. In maintenance, fields_per_entry is 2, so field 7 gives entry 3 by division, and its remainder of 1 says that it is not a number field, just as now. In a master selection it is 1, so division returns the field unchanged and the remainder is always 0, which matches the present rule that every master field is a number field. field_count becomes entry_count() times this figure, and that is 2 * limit() or kMasterEntries as before.

The row step follows in the same way. Two entries per row times two fields, less one, is 3 in maintenance, and two times one, less one, is 1 in a master selection. So Down from maintenance field 4 still sets target 7, and the engine's own step still leads to 8. The comment above row_step already explains it as one less than the fields in a row. The expression now says the same thing, so the comment stays true without any rewording.

When the user chooses to replace an existing number, the other entry loses its number, and in maintenance its name as well. That difference is about data and not about shape, so I keep it as an explicit test of list.master(). The reload, however, becomes a loop over the fields of the other entry. For entry 3 it covers fields 6 and 7 in maintenance and field 3 alone in a master selection, in ascending order as today. The name has to be cleared before the loop starts, so that the reloaded field shows the empty text.

In define_fields both branches begin by picking columns and defining the number field, so those steps can move in front of the branch. The number field must still be defined first, because the numbering depends on that order. In a master selection the master number must still be written before the name, so that a damaged, overlong number cannot hide it. Both orders survive, and only the part that really differs remains inside the branch.

For the headings I print the heads of one entry at a time from its columns. The column that maintenance lacks is marked with kNoColumn instead of a bare -1, and the loop checks for it before printing MSTR. Without that check the head would be asked for at column -2. The cells written are the same as now: PERS and NO. at 2 and 40 or at 5 and 43, MSTR and NO. at 7 and 45, and the exercise head at 12 and 50. The order of printing changes, but none of these texts overlap, so the finished window is identical.

One link remains that the compiler cannot check: fields_per_entry has to equal the number of fields that define_fields really defines for an entry. I could compute it by counting during definition, but the field functions are needed independently of a running form, so a constant is simpler. I state the requirement beside the member, which is where someone adding a field would look for it.

A test should pin down behaviour and not the new structure. For both modes and both kinds it can compare rows 2 and 3 of the headings with the expected columns, and check field_count, entry_of_field and is_number_field around an entry boundary, such as fields 6 to 8. A replacement in each mode should show that exactly the other entry's fields are refreshed. Because results are meant to stay the same, any such test should pass equally on the present code, which makes it a sound guard for this rewrite.

@@ -22,16 +22,32 @@
 constexpr int kMasterEntries = static_cast<int>(store::master_list_count);
 constexpr int kNameWidth = static_cast<int>(store::list_entry_layout::name_max);
 
-// Columns of the left and right entry of a row.
+// Entries that stand side by side on one row of the form window.
+constexpr int kEntriesPerRow = 2;
+
+// Stands for a column that a form does not have.
+constexpr int kNoColumn = -1;
+
+// Columns of one entry.
 struct EntryColumns {
   int number;
   int master_no;  // master selection only
   int name;
 };
-// The -1 stands for the master number column that maintenance does not have; define_fields reads
-// master_no for a master selection only.
-constexpr EntryColumns kMaintainColumns[2] = {{6, -1, 12}, {44, -1, 50}};
-constexpr EntryColumns kMasterColumns[2] = {{3, 8, 12}, {41, 46, 50}};
+
+// The shape of one of the two forms. The fields and their numbering, the row moves and the column
+// heads are all derived from it.
+struct FormLayout {
+  // As many as define_fields defines for an entry, the personal number being the first.
+  int fields_per_entry;
+  EntryColumns columns[kEntriesPerRow];  // left and right entry of a row
+};
+constexpr FormLayout kMaintainLayout = {2, {{6, kNoColumn, 12}, {44, kNoColumn, 50}}};
+constexpr FormLayout kMasterLayout = {1, {{3, 8, 12}, {41, 46, 50}}};
+
+const FormLayout& layout_of(const ListForm& list) {
+  return list.master() ? kMasterLayout : kMaintainLayout;
+}
 
 // The lambdas hold their own copy of the entry, which is a view: they outlast the caller's local
 // variable, but the work list's bytes must stay in place.
@@ -98,19 +114,18 @@
 // field and entry numbers are the same.
 void define_fields(ListForm& list, Form& form) {
   Kit& kit = form.kit();
+  const FormLayout& layout = layout_of(list);
   for (int e = 0; e < list.entry_count(); ++e) {
-    const int row = e / 2;
+    const int row = e / kEntriesPerRow;
+    const EntryColumns& c = layout.columns[e % kEntriesPerRow];
     const store::ListEntry entry = list.entry(e);
+    form.field_define(number_field(row, c.number, entry));
     if (list.master()) {
-      const EntryColumns& c = kMasterColumns[e % 2];
-      form.field_define(number_field(row, c.number, entry));
       // Written before the name, so that a damaged, overlong number cannot
       // hide the name.
       kit.printf_at(form.window(), row, c.master_no, "%2d", static_cast<int>(entry.master_no()));
       put_name(kit, form.window(), row, c.name, entry.name());
     } else {
-      const EntryColumns& c = kMaintainColumns[e % 2];
-      form.field_define(number_field(row, c.number, entry));
       form.field_define(name_field(row, c.name, entry));
     }
   }
@@ -137,17 +152,17 @@
 }
 
 int ListForm::field_count() const {
-  return master() ? kMasterEntries : 2 * limit();
+  return entry_count() * layout_of(*this).fields_per_entry;
 }
 
 // Inverse of the order in define_fields: maintenance field 7 gives entry 3, and being odd it is
 // that entry's name.
 int ListForm::entry_of_field(int field) const {
-  return master() ? field : field / 2;
+  return field / layout_of(*this).fields_per_entry;
 }
 
 bool ListForm::is_number_field(int field) const {
-  return master() || field % 2 == 0;
+  return field % layout_of(*this).fields_per_entry == 0;
 }
 
 store::ListEntry ListForm::entry(int e) const {
@@ -172,7 +187,7 @@
   // One less than the fields in a row (four in maintenance, two in a master selection), because
   // the engine adds a step of its own. Down from maintenance field 4 sets target 7, and the step
   // leads to 8, the same column one row lower.
-  const int row_step = list.master() ? 1 : 3;
+  const int row_step = kEntriesPerRow * layout_of(list).fields_per_entry - 1;
   const int current = form.current_field();
   switch (key) {
     case keys::kDown:
@@ -219,16 +234,11 @@
         if (answer == 3) {
           const store::ListEntry other = list.entry(i);
           other.set_personal_no(0);
-          // The other entry was changed behind the form's back, so its fields must be reloaded to
-          // show the new bytes. The field number is i in a master selection, 2i and 2i + 1 in
-          // maintenance.
-          if (list.master()) {
-            form.reload_field(i);
-          } else {
-            other.set_name("");
-            form.reload_field(2 * i);
-            form.reload_field(2 * i + 1);
-          }
+          if (!list.master()) other.set_name("");
+          // The other entry was changed behind the form's back, so each of its fields must be
+          // reloaded to show the new bytes.
+          const int per_entry = layout_of(list).fields_per_entry;
+          for (int f = i * per_entry; f < (i + 1) * per_entry; ++f) form.reload_field(f);
         }
         // Esc (or a pop-up that could not open) leaves this one as it is.
       }
@@ -261,9 +271,9 @@
 }
 
 // Writes rows 0 to 3 of the main window; the caller places the form window just below, with its
-// left edge in the same screen column. The columns here therefore have to follow kMasterColumns
-// and kMaintainColumns: the four-character heads start one column left of the two-digit numbers,
-// such as 2 over 3 and 7 over 8.
+// left edge in the same screen column. The column heads can therefore take their places from the
+// form's layout: the four-character heads start one column left of the two-digit numbers, such as
+// 2 over 3 and 7 over 8.
 void write_list_form_headings(Kit& kit, WindowId main, const ListForm& list) {
   constexpr int kTitle = 16, kSubtitle = 5, kColumnHeads = 3;
   const bool bodybuilding = list.list_kind == kListBodybuilding;
@@ -275,9 +285,6 @@
                      : "                   MASTER LIST OF AEROBIC EXERCISES.                    ");
     kit.print_at_attr(main, 1, 2, kSubtitle,
                       "      FORM FOR SELECTING INDIVIDUAL EXERCISES FROM THE MASTER LIST.     ");
-    for (int col : {2, 40}) kit.print_at_attr(main, 2, col, kColumnHeads, "PERS");
-    for (int col : {7, 45}) kit.print_at_attr(main, 2, col, kColumnHeads, "MSTR");
-    for (int col : {2, 7, 40, 45}) kit.print_at_attr(main, 3, col, kColumnHeads, " NO.");
   } else {
     kit.print_at_attr(main, 0, 5, kTitle,
                       bodybuilding
@@ -285,12 +292,17 @@
                           : "               PERSONAL LIST OF AEROBIC EXERCISES.                 ");
     kit.print_at_attr(main, 1, 5, kSubtitle,
                       "          FORM FOR MAINTAINING PERSONAL EXERCISES LIST.            ");
-    for (int col : {5, 43}) kit.print_at_attr(main, 2, col, kColumnHeads, "PERS");
-    for (int col : {5, 43}) kit.print_at_attr(main, 3, col, kColumnHeads, " NO.");
-  }
-  // Both forms have their names at columns 12 and 50, so this heading serves either.
-  for (int col : {12, 50})
-    kit.print_at_attr(main, 3, col, kColumnHeads, "  EXERCISE              ");
+  }
+  // The two-line head of a number column, given the column of the numbers below it.
+  const auto number_head = [&kit, main](int number_col, const char* text) {
+    kit.print_at_attr(main, 2, number_col - 1, kColumnHeads, text);
+    kit.print_at_attr(main, 3, number_col - 1, kColumnHeads, " NO.");
+  };
+  for (const EntryColumns& c : layout_of(list).columns) {
+    number_head(c.number, "PERS");
+    if (c.master_no != kNoColumn) number_head(c.master_no, "MSTR");
+    kit.print_at_attr(main, 3, c.name, kColumnHeads, "  EXERCISE              ");
+  }
 }
 
 // The fields have to be defined before run(). Capturing the list by reference is sound because the
